The constructor of TuneTablePage spells out the same set-up twice: once for the tune grid and again for the squelch grid, and once for the modulation boxes and again for the maximum offset box. The two versions already differ in small ways, so adjusting how grids or labelled boxes are built means finding and matching both places. Please restructure it so that each kind of control is set up in one place and the constructor reads as an outline of the page. Object names, accessible names, column widths, positions and tab order must stay as they are.

The constructor of TuneTablePage does two jobs at once. It decides what the page holds, and it also carries out every small step that each control needs. The second job takes up most of the lines, so the first is hard to see. What makes this more than a matter of length is that most of those steps are written twice.

The grids show it first. TuneGrid gets an object name, an accessible name, a width for column 0, a loop that sets the width of the columns after it, a Paint and a FitToContents. SquelchGrid then gets the same sequence with other numbers. The order of Paint and FitToContents matters, because the grid sizes itself to its filled cells, yet only the tune grid's copy has a comment that says so. Someone editing the squelch grid's copy has no warning there.

The labelled boxes repeat in the same way. Inside the loop over the fields, a label and an EditorBox are made. The box is named and fixed to kBoxTwips, the label takes it as its buddy, and the two go into neighbouring columns of the settings layout. The block for bands B and C does all of this again for TextPkValue. If a later change touches the width or the buddy in one copy only, the maximum offset box no longer matches the boxes above it.

I want each of these sequences to exist once, as a function local to this file. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the page's private state. They need a grid or a parent widget, a name and a few numbers. Free functions in the existing unnamed namespace state those needs in their parameters and leave the class as it is.

For the grids I add SetUpGrid, which takes the grid, its two names and a small GridColumns value with the column count and the two widths. The widths become two constants, kTuneGridColumns and kSquelchGridColumns, so the only real difference between the grids can be read side by side. The grids themselves are still created in the constructor, because each takes its own cells and its own editor, and passing those through would only lengthen the parameter list.

The numbers carry over unchanged. The squelch caption column is now computed in the constructor as kSquelchGridTwips less eight times kSquelchColumnTwips, that is 8580 − 7600 = 980 twips, and columns 1 to 8 get 950. In the new form kSquelchGridColumns holds the same expression, and SetUpGrid applies 980 to column 0 and 950 to the rest. For the tune grid the values stay 970 for column 0 and 500 for columns 1 to 16.

SetLocked stays in the constructor, since only the tune grid has locked cells. One detail of order shifts here: the tune grid's names are now set after SetLocked instead of before it. I see no dependency between the two, as the predicate only asks TuneCellShaded about the state, the band and the cell. What does matter is that SetLocked still comes before Paint and FitToContents, and it does.

The text boxes over the grids are a smaller repetition of three steps: create the box in the grid's viewport, name it and hand it to SetTextBox. MakeCellBox does that and returns the box, so TuneBox and SquelchBox are each assigned in one line. I also move the wording of the cells' accessible names into TuneCellName and SquelchCellName. The explanation of how rows and columns are counted then sits beside the indexing it explains, and the constructor keeps only two short lambdas.

For the labelled boxes I add AddSettingBox, which makes the label and the box, joins them, places them at a row and the two columns from a given one, and returns the box. The one thing that keeps the two copies apart today is the accessible name. The loop cuts the caption at the colon, while the maximum offset cuts it at the opening bracket. Passing the separator as a parameter would work, but every caller would then have to know how its caption is punctuated.

Instead, SettingName cuts the caption at whichever of the two characters comes first. In each of the six setting captions the colon stands before the bracketed range, and in the maximum offset caption the bracketed unit stands before the colon, so a single rule gives the names both copies produce now. The search works on UTF-8 bytes, which is safe because an ASCII colon or bracket never occurs inside a multi-byte character. A caption with neither character would be kept whole, just as section keeps it.

Take field 4 on band B's page. Today its label goes to row 1, column 2 and its box to column 3. The box is called TextResponse10, from 6 × 1 + 4, and its accessible name is "频段-B 灵敏度/功率 亚音频偏". With AddSettingBox the row and column come from the same two expressions and the number from the same formula, and SettingName stops at the colon, so all of these values are the same. For the maximum offset on that page, both forms give "频段-B 灵敏度/功率 最大偏移频率" and place the label and box in row 3, columns 2 and 3.

Creation order deserves care, because Qt builds the default tab order from the order in which widgets join their window. I therefore keep both grids first, then the box over the tune grid, then the box over the squelch grid, then each label followed by its box. Folding MakeCellBox into SetUpGrid would be shorter still, but it would create the tune box before the squelch grid and move it in the focus chain. That is why I keep them as two functions.

The conditions stay in the constructor. Band A still gets no maximum offset box, because the call sits under the same check on the band, and the note beside that box is still added right after it. I also leave the object names as the literal patterns they are now. They are readable at the call, and anyone searching for MSHFlexGridSqlTune or Text5_ should still land on the control it belongs to. The one new include is string_view, since the helpers now take captions by that type.

A test for this should treat the page as a black box on each of the three bands. It should look up the grids and boxes by object name, compare their accessible names with the full expected texts, and check the fixed width of the boxes, which is 60 pixels for 900 twips. It should also check that TextPkValue is null for band 0 and set for bands 1 and 2, and walk the focus chain from TuneGrid to the last box. The existing layout tests probably cover part of the geometry already. The accessible names of all seven captions are the part I most want pinned, because that is where two rules become one.

@@ -15,6 +15,8 @@
 #include "editors/tune_table_view.h"
 #include "gui/qt_text.h"
 
+#include <string_view>
+
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,80 @@
 constexpr int kSquelchColumnTwips = 950;
 constexpr int kBoxTwips = 900;
 constexpr std::string_view kChart = "曲线图(&G)";
+
+// The columns of a grid: how many there are, and their widths.
+struct GridColumns
+{
+    int count;
+    int captionTwips; // column 0
+    int valueTwips; // every column after it
+};
+constexpr GridColumns kTuneGridColumns = {kTuneCols, kFirstColumnTwips, kPointTwips};
+// 8580 − 8 × 950 = 980 twips are left for the caption column.
+constexpr GridColumns kSquelchGridColumns
+    = {kSquelchCols, kSquelchGridTwips - 8 * kSquelchColumnTwips, kSquelchColumnTwips};
+
+// Names a new grid, sets its column widths, fills it and sizes it.
+void SetUpGrid(CellGrid *grid, const QString &name, const QString &accessibleName,
+               const GridColumns &columns)
+{
+    grid->setObjectName(name);
+    grid->setAccessibleName(accessibleName);
+    grid->SetColumnWidthTwips(0, columns.captionTwips);
+    for (int col = 1; col < columns.count; ++col)
+        grid->SetColumnWidthTwips(col, columns.valueTwips);
+    // Painted before FitToContents so the grid sizes itself to its filled cells.
+    grid->Paint();
+    grid->FitToContents();
+}
+
+// Makes the text box that opens over the cells of `grid`.
+EditorBox *MakeCellBox(CellGrid *grid, const QString &name)
+{
+    auto *box = new EditorBox(grid->viewport());
+    box->setObjectName(name);
+    grid->SetTextBox(box);
+    return box;
+}
+
+// What a screen reader says for a cell of the tune grid. Row captions are indexed from row 1, so
+// this serves data cells only. Cell (2, 3), for example, is read as the frame, the second row
+// caption, and the row-0 header text of column 3.
+QString TuneCellName(const QString &frame, const CellGrid &grid, CellRef cell)
+{
+    return frame + ' ' + Q(tune_text::kTuneRowCaption[std::size_t(cell.row - 1)]) + ' '
+        + grid.CellText(0, cell.col);
+}
+
+// The same for the squelch grid: the column picks the detection name and the row picks the
+// squelch caption, both counted from 1.
+QString SquelchCellName(const QString &frame, CellRef cell)
+{
+    return frame + ' ' + Q(tune_text::kDetection[std::size_t(cell.col - 1)]) + ' '
+        + Q(tune_text::kSquelchRowCaption[std::size_t(cell.row - 1)]);
+}
+
+// A setting's caption as a screen reader should say it: cut at the colon or at the bracket of its
+// unit or range, whichever comes first.
+std::string_view SettingName(std::string_view caption)
+{
+    return caption.substr(0, caption.find_first_of(":("));
+}
+
+// Adds a labelled box to the settings: the label at (row, col), the box in the next column.
+EditorBox *AddSettingBox(QWidget *page, QGridLayout *settings, int row, int col,
+                         const QString &frame, std::string_view caption, const QString &name)
+{
+    auto *label = new QLabel(Q(caption), page);
+    auto *box = new EditorBox(page);
+    box->setObjectName(name);
+    box->setAccessibleName(frame + ' ' + Q(SettingName(caption)));
+    box->setFixedWidth(TwipsToPixels(kBoxTwips));
+    label->setBuddy(box);
+    settings->addWidget(label, row, col);
+    settings->addWidget(box, row, col + 1);
+    return box;
+}
 
 } // namespace
 
@@ -57,84 +133,45 @@
     // write.
     const TuneCells &cells = state_.TuneViews[band];
     TuneGrid = new CellGrid(cells.Tune, tuneEditor_, prompt_, repaint, this);
-    TuneGrid->setObjectName(QString("MSHFlexGridTuneData%1").arg(band));
-    TuneGrid->setAccessibleName(frame);
     // Asked per cell against the current state, so which cells are locked follows edits without
     // rebuilding the grid.
     TuneGrid->SetLocked(
         [this](CellRef cell) { return TuneCellShaded(state_, band_, cell.row, cell.col); });
-    TuneGrid->SetColumnWidthTwips(0, kFirstColumnTwips);
-    for (int col = 1; col < kTuneCols; ++col)
-        TuneGrid->SetColumnWidthTwips(col, kPointTwips);
-    // Painted before FitToContents so the grid sizes itself to its filled cells.
-    TuneGrid->Paint();
-    TuneGrid->FitToContents();
+    SetUpGrid(TuneGrid, QString("MSHFlexGridTuneData%1").arg(band), frame, kTuneGridColumns);
     layout->addWidget(TuneGrid);
 
     SquelchGrid = new CellGrid(cells.Squelch, squelchEditor_, prompt_, repaint, this);
-    SquelchGrid->setObjectName(QString("MSHFlexGridSqlTune%1").arg(band));
-    SquelchGrid->setAccessibleName(frame + ' ' + Q(tune_text::kSquelch));
-    // This gives 8580 − 8 × 950 = 980 twips for the caption column.
-    SquelchGrid->SetColumnWidthTwips(0, kSquelchGridTwips - 8 * kSquelchColumnTwips);
-    for (int col = 1; col < kSquelchCols; ++col)
-        SquelchGrid->SetColumnWidthTwips(col, kSquelchColumnTwips);
-    SquelchGrid->Paint();
-    SquelchGrid->FitToContents();
+    SetUpGrid(SquelchGrid, QString("MSHFlexGridSqlTune%1").arg(band),
+              frame + ' ' + Q(tune_text::kSquelch), kSquelchGridColumns);
     layout->addWidget(SquelchGrid);
 
-    TuneBox = new EditorBox(TuneGrid->viewport());
-    TuneBox->setObjectName(QString("Text3_%1").arg(band));
-    TuneGrid->SetTextBox(TuneBox);
-    // Row captions are indexed from row 1, so this serves data cells only. Cell (2, 3), for
-    // example, is read as the frame, the second row caption, and the row-0 header text of column
-    // 3.
-    TuneGrid->AccessibleName = [this, frame](CellRef cell) {
-        return frame + ' ' + Q(tune_text::kTuneRowCaption[std::size_t(cell.row - 1)]) + ' '
-            + TuneGrid->CellText(0, cell.col);
-    };
-    SquelchBox = new EditorBox(SquelchGrid->viewport());
-    SquelchBox->setObjectName(QString("Text5_%1").arg(band));
-    SquelchGrid->SetTextBox(SquelchBox);
-    // The column picks the detection name and the row picks the squelch caption, both counted from
-    // 1.
-    SquelchGrid->AccessibleName = [frame](CellRef cell) {
-        return frame + ' ' + Q(tune_text::kDetection[std::size_t(cell.col - 1)]) + ' '
-            + Q(tune_text::kSquelchRowCaption[std::size_t(cell.row - 1)]);
-    };
+    TuneBox = MakeCellBox(TuneGrid, QString("Text3_%1").arg(band));
+    TuneGrid->AccessibleName
+        = [this, frame](CellRef cell) { return TuneCellName(frame, *TuneGrid, cell); };
+    SquelchBox = MakeCellBox(SquelchGrid, QString("Text5_%1").arg(band));
+    SquelchGrid->AccessibleName = [frame](CellRef cell) { return SquelchCellName(frame, cell); };
 
     // Settings 1..3 on the left, the deviations on the right, the maximum offset below them with
     // its note beside it.
     auto *settings = new QGridLayout;
     std::vector<EditorBox *> boxes;
     for (int field = 0; field < kModulationFields; ++field) {
-        auto *label = new QLabel(Q(modulation_text::kLabel[field]), this);
-        auto *box = new EditorBox(this);
-        // Numbered as kModulationFields × band + field, so the boxes of different bands get
-        // distinct names.
-        box->setObjectName(QString("TextResponse%1").arg(kModulationFields * band + field));
-        box->setAccessibleName(frame + ' ' + Q(modulation_text::kLabel[field]).section(':', 0, 0));
-        box->setFixedWidth(TwipsToPixels(kBoxTwips));
-        label->setBuddy(box);
         // Fields 0 to 2 go in rows 0 to 2 of columns 0 and 1. Field 4, for example, lands in row
         // 1, with its label in column 2 and its box in column 3.
         const int row = field % 3;
         const int col = field < 3 ? 0 : 2;
-        settings->addWidget(label, row, col);
-        settings->addWidget(box, row, col + 1);
+        // Numbered as kModulationFields × band + field, so the boxes of different bands get
+        // distinct names.
+        EditorBox *box
+            = AddSettingBox(this, settings, row, col, frame, modulation_text::kLabel[field],
+                            QString("TextResponse%1").arg(kModulationFields * band + field));
         TextResponse[field] = box;
         boxes.push_back(box);
     }
     // Band A has no maximum-offset box; TextPkValue stays null there, and Paint checks for that.
     if (band > 0) {
-        auto *label = new QLabel(Q(modulation_text::kMaxOffsetLabel), this);
-        TextPkValue = new EditorBox(this);
-        TextPkValue->setObjectName(QString("TextPkValue%1").arg(band));
-        TextPkValue->setAccessibleName(frame + ' '
-                                       + Q(modulation_text::kMaxOffsetLabel).section('(', 0, 0));
-        TextPkValue->setFixedWidth(TwipsToPixels(kBoxTwips));
-        label->setBuddy(TextPkValue);
-        settings->addWidget(label, 3, 2);
-        settings->addWidget(TextPkValue, 3, 3);
+        TextPkValue = AddSettingBox(this, settings, 3, 2, frame, modulation_text::kMaxOffsetLabel,
+                                    QString("TextPkValue%1").arg(band));
         settings->addWidget(new QLabel(Q(modulation_text::kMaxOffsetNote), this), 3, 4);
     }
     // Pushed unconditionally, so the binder's list has the same length on every band.
